A buff bar copied from one that has already drawn icons starts its row where the source last drew, not at the layout's first place. Each copy also piles up surplus digit texts. A copy should start at its source's first place and carry just one set.

takePrototype treats every prototype as if it came straight from the layout. That holds in readXml, but the copy constructor passes it a clone of another bar's prototype, which is already in use. All icons are drawn through that one prototype, moved from place to place, so after drawing its localTransform is the place of an icon and not the layout's. The copy constructor does initialise firstIconTransform from the source, but takePrototype then overwrites it with proto->localTransform. Suppose the source's first place is at x 100 and its prototype was last moved to x 180. The copy then gets 180 as its first place, and its whole row is shifted.

The digits suffer from the same assumption. The nine copies of each text are children of the prototype, and cloning a component copies its whole subtree. The clone therefore arrives with ten timer and ten counter texts, and takePrototype adds another nine of each. That makes 38 texts instead of 20, and a copy of that copy has 56. The surplus texts are never referenced by timerDigits or counterDigits.

I read the first place in readXml, the only point where the prototype is known to stand where the layout put it, and leave the copy constructor's initialiser in force. In the example, the copy then keeps 100. Moving the clone back before handing it over would also work, but takePrototype would still derive the place from a transform that drawing changes. For the digits, I look up the texts that share the first one's nameId and clone only those still missing. A fresh layout has one of each and still gets nine copies, while a cloned prototype gets none and stays at 20. The order of the texts found does not matter much, because each is given its own index as text afterwards.

In readXml the assignment can follow takePrototype, because ownedProto_ keeps the prototype alive even when a text is missing. One side effect is that a layout with several texts of the same timer or counter name would now have them used as digits, which is probably not something layouts do. A test should move a loaded bar's prototype, clone the bar, and check that firstIconTransform matches the source's. It should also check that a copy of a copy has as many prototype children as the loaded bar, and that its digits still read 0 to 9.

@@ -63,7 +63,8 @@
     : UIComponent(other), firstIconTransform(other.firstIconTransform), stackDirection(other.stackDirection),
       interspace(other.interspace), isDebuffBar(other.isDebuffBar) {
     // The prototype was detached from the bar at load, so it is cloned separately. Icons and the
-    // match clock are not copied: the copy starts with an empty row.
+    // match clock are not copied: the copy starts with an empty row. Its first place is the
+    // source's, taken over above; the source's prototype stands wherever draw last moved it.
     if (other.protoIcon)
         takePrototype(static_cast<tq::UIStdComponent*>(other.protoIcon->clone()));
 }
@@ -90,6 +91,9 @@
         // it from then on.
         proto->detach();
         takePrototype(proto);
+        // Read here and not in takePrototype, which also gets clones of prototypes that draw has
+        // moved. Only a prototype fresh from the layout stands at the first icon's place.
+        firstIconTransform = proto->localTransform;
     }
     if (!protoIcon)
         tq::logLine("%s: no \"BuffBar_ProtoIcon\" with its \"_Timer\" and \"_Counter\"; the bar shows no icons",
@@ -109,7 +113,6 @@
     // No longer a child, the prototype still needs the bar's child transform as its parent, or it
     // would not follow the bar.
     proto->areaTransform.setParent(&childTransform);
-    firstIconTransform = proto->localTransform;
     auto* timer = proto->findByName<tq::UITextComponent>("BuffBar_ProtoIcon_Timer");
     auto* counter = proto->findByName<tq::UITextComponent>("BuffBar_ProtoIcon_Counter");
     // protoIcon stays null here although ownedProto_ is already set. The other methods test
@@ -120,8 +123,16 @@
         tq::UITextComponent* first = digits == &timerDigits ? timer : counter;
         (*digits)[0] = first;
         // Index 0 is the text from the layout, and the nine copies become children of the
-        // prototype, so they move along with it. The arrays only point at them.
+        // prototype, so they move along with it. The arrays only point at them. The clone of
+        // another bar's prototype brings its copies along under the same name; those are used
+        // again, so that copying a bar does not add more.
+        std::vector<tq::UITextComponent*> held;
+        proto->findAllById(first->nameId, held);
         for (size_t i = 1; i < digits->size(); ++i) {
+            if (i < held.size()) {
+                (*digits)[i] = held[i];
+                continue;
+            }
             auto* copy = static_cast<tq::UITextComponent*>(first->clone());
             proto->addChild(copy);
             (*digits)[i] = copy;
